Two records with the same long name get stems that run past the 40-character limit. A plain stem is cut to `kStemLength`, but the "-2" or "-3" that tells clashing records apart is then put behind the full stem, so the result can reach 42 characters or more. Numbered stems should keep to the same 40 characters, number included, and stay unique, so that the length of a site file's name can be relied on. Stems that already fit must not change. Clashing records whose numbered stem is too long today will get a shorter one at the next publish.

The limit of 40 characters is applied in one place only. `nameStem` resizes the stem to `kStemLength`, strips any "-" left at the end and falls back to "x" when nothing remains. Numbers come later, in the loop that hands out the final names: while a name is in use, it tries `stem + "-" + std::to_string(n)`, starting at 2. Nothing checks the length there, so a stem that has already used its 40 characters grows by the whole suffix.

Long names are also the ones most likely to clash, because the cut itself makes different names equal. Take "Northern Counties East Premier Division North" and the same name ending in "South". The cut at 40 characters lands just after the "-" that follows "division", and that "-" is stripped, so both names become "northern-counties-east-premier-division", which is 39 characters. The record with the lower id keeps that stem. Under the present loop the other one gets "northern-counties-east-premier-division-2", which is 41 characters.

The number must stay complete, since it is what makes the stem unique, so the room has to come from the stem. I cut the stem to `kStemLength` minus the length of the suffix and then append the suffix. In the example the second record gets "northern-counties-east-premier-divisio-2", which is exactly 40 characters. Losing the last letter of a word is consistent with `nameStem`, which also cuts in the middle of a word.

Shortening every plain stem in advance, so that a number always fits, would be simpler. It would also rename long records that clash with nothing, and a published file name should not move without a reason. Cutting the finished name back to 40 characters is worse, because it would remove the very number that tells the records apart. So the cut belongs in the step that adds the number, and it applies only when the two together are too long. "town" still becomes "town-2", as it does today.

The cut can land right behind a "-". With a 40-character stem whose 38th character is "-", making room for "-2" leaves 38 characters ending in "-", and appending the suffix would give a double dash. `nameStem` already solves this by stripping trailing dashes, so I move the resize and the stripping into a small helper, `cutStem`, and use it for both cuts. The numbered stem in that case is 39 characters long. `nameStem` returns what it did before, including "x" for a name with no usable characters.

Uniqueness needs more care once stems are shortened. Two different 40-character stems that share their first 38 characters can now both arrive at the same "-2" form, which the present code cannot produce from them. The search already tests each candidate against `given`, so the later record moves on to "-3". A shortened stem with its number may also spell the plain stem of some other record, and the test against `taken` keeps that stem for its owner.

I put the search into a function of its own, `freeStem`, because the rule is easier to state there. A plain stem is refused only if it has already been given out, while a numbered one must be in neither set. That matches the present condition, where `name != stem` exempts the plain stem from the `taken` test. A 40-character stem that itself ends in "-2" is the odd case: its first numbered form is the stem again. By then `given` contains it, so the search goes on to 3.

`kStemLength - suffix.size()` is unsigned arithmetic, so it would wrap if someone lowered the constant below the length of a suffix. With 40 that cannot happen, as "-" and the ten digits of a large `int` take 11 characters. I state the requirement as a `static_assert` next to the constant, which needs `<limits>` and costs nothing at run time. The comment on the constant also says that the number counts towards the limit.

Callers see one difference: a clashing record whose numbered stem exceeds 40 characters today gets a new file name at the next publish, so an old link to its page probably stops working. A test should pin the two "Northern Counties" names with their exact stems, a cut that lands behind a "-", and two long stems that shorten to the same text and must still come out different. The existing short names matter too: "TOWN", "Town 2", "Town" and "Town!" with ids 4, 7, 9 and 12 give "town", "town-2", "town-3" and "town-4" both before and after.

@@ -1,12 +1,16 @@
 #include "publish/SiteNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace goalvane {
 namespace {
 
+// The most characters a stem has, the "-2", "-3", ... of a clashing one included.
 constexpr std::size_t kStemLength = 40;
+// A suffix is "-" and up to ten digits; some of the stem must be left in front of it.
+static_assert(kStemLength > std::numeric_limits<int>::digits10 + 2);
 
 // The ASCII spelling of a cp1252 byte: letters and digits lower-cased, accented letters without
 // their accents (ligatures spelt out); "" for anything else.
@@ -35,6 +39,31 @@
     return kLow[c] ? std::string_view(&kLow[c], 1) : std::string_view();
 }
 
+// Cuts the stem to at most `length` characters and leaves no "-" at its end.
+void cutStem(std::string& stem, std::size_t length) {
+    if (stem.size() > length) stem.resize(length);
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+}
+
+// The stem with "-n" behind it; a long stem is cut so that both fit into kStemLength.
+std::string numberedStem(std::string stem, int n) {
+    const std::string suffix = "-" + std::to_string(n);
+    if (stem.size() + suffix.size() > kStemLength) cutStem(stem, kStemLength - suffix.size());
+    return stem + suffix;
+}
+
+// The stem itself if no record was given it yet, else its first numbered form that is free.
+// `taken` holds the plain stems of all records: a numbered form must not spell one of them,
+// and two long stems may be cut to the same text, so each form is looked up in both sets.
+std::string freeStem(const std::string& stem, const std::set<std::string>& taken,
+                     const std::set<std::string>& given) {
+    if (given.count(stem) == 0) return stem;
+    for (int n = 2;; ++n) {
+        const std::string name = numberedStem(stem, n);
+        if (given.count(name) == 0 && taken.count(name) == 0) return name;
+    }
+}
+
 } // namespace
 
 std::string nameStem(std::string_view cp1252) {
@@ -50,8 +79,7 @@
         gap = false;
         stem += ascii;
     }
-    if (stem.size() > kStemLength) stem.resize(kStemLength);
-    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    cutStem(stem, kStemLength);
     return stem.empty() ? "x" : stem;
 }
 
@@ -68,9 +96,7 @@
     std::set<std::string> given;
     std::map<std::uint32_t, std::string> out;
     for (const auto& [id, stem] : byId) {
-        std::string name = stem;
-        for (int n = 2; given.count(name) != 0 || (name != stem && taken.count(name) != 0); ++n)
-            name = stem + "-" + std::to_string(n);
+        const std::string name = freeStem(stem, taken, given);
         given.insert(name);
         out[id] = name;
     }
